In the Find view, reading on past the days that were searched means working out the next first date by hand and entering it in the date box. Going back is the same chore. Please let the user move the search to the following or the preceding days, as many as the count in force, in one action by mouse or by keyboard (Alt+Page Down and Alt+Page Up). The number of days must survive the move, also near 2002-01-01 and 2061-12-31. The user should see beforehand which dates a move leads to, and when there is nowhere left to go.

The Find view asks its question through a first date and a number of days. The date box and the day box are the two controls that set the stretch, and they sit side by side in the `range` row. Nothing there moves the stretch as a whole. Someone who has read thirty days and wants the next thirty has to add thirty days to a date in their head, month ends included, and enter the result.

Take a search from 2026-12-22 over 30 days. It ends on 2027-01-20, so the next stretch starts on 2027-01-21. Today the user must find that date and put it in the box. With the new buttons, one click on the right arrow sets 2027-01-21, and the search covers the days up to 2027-02-19. From the same start, the left arrow sets 2026-11-22, whose thirty days end on 2026-12-21, the day before the present stretch.

The obvious arithmetic is the first date plus or minus the count, but it goes wrong near 2061-12-31. The handler of `dateChanged` calls `LimitDays` before `Search`, because a later first date lowers the cap on the count. From 2061-11-20 with 30 days, a plain step would land on 2061-12-20, where 12 days are left, so the count would be cut to 12. A step back would then move by 12 days, and the 30 the user chose would be gone.

I prefer to hold the count and let the stretch stop at the edge. `SteppedFrom` limits a later step to the last start that still has room for all the days. In that example the step goes to 2061-12-02, and the search covers exactly the thirty days up to 2061-12-31. Some days are listed a second time, from 2061-12-02 to 2061-12-19. That is a smaller surprise than a count that changes without being touched.

The same holds at the other end. From 2002-01-10 with 30 days, an earlier step would need a date in 2001, which the planner does not have. `SteppedFrom` stops at serial 0, so the stretch becomes 2002-01-01 to 2002-01-30. The count needs no care in this direction, because an earlier first date only raises the cap.

Remembering the count from before a cut and restoring it later would be an alternative. It needs state that has to be forgotten again whenever the user types a number or picks a date, and each of those paths would need its own rule. Stopping at the edge needs no state at all, since the next date follows from the present date and count alone.

That also gives a simple test for whether a button has anything to do. If `SteppedFrom` returns the date it was given, the stretch already touches that end of the range, and the button is disabled. The enabled state and the move rest on one function, so they cannot disagree. When the button is enabled, its tool tip and accessible description name the first and last date it leads to, along with its keys. When it is disabled, they say that the search already starts or ends at the limit.

These texts depend on the first date and the count, so they have to follow both. Both handlers around the new code end in `Search`, and the setters probably do as well, so the start of `Search` is the natural place to refresh the buttons. I do it before the point is read, because the dates can change while no valid point is chosen. Waiting for `SearchFinished` would leave the buttons describing the old stretch while a long search runs.

The move itself only sets the date box. Its `dateChanged` signal already runs `LimitDays` and then `Search`, so a step takes the same route as a date picked by hand, and I add no second way to start a search. After a step `LimitDays` finds nothing to cut, because the new start always leaves room for the count.

One trap is a number typed into the day box but not yet finished. `CheckedNumberBox` takes an entry on Enter or when the box is left, while a key shortcut leaves the focus where it is. Someone who types 60 over 30 and presses Alt+Page Down would move by 30 and still see 60. The step therefore clears the focus of the day box, which finishes the entry, and gives the focus back before it reads `Days()`. A refused text does no harm, since the box keeps its last good value and the step uses that.

In that case the finished entry starts one search and the new date starts another. I accept this, because they are two changes to the question, and `Search` counts up `request_` each time so that an older answer can be recognised. The limits in `SteppedFrom` are computed after the entry is finished, so a count that has just grown cannot push the stretch past the end.

I give the buttons no focus of their own. The tab sequence from the day box to the working hours box then stays as it is, and a button that becomes disabled at the edge of the range cannot drop the keyboard focus somewhere unexpected. Keyboard users get Alt+Page Up and Alt+Page Down instead. I still have to check that no window-wide action of the planner uses the same keys, since Qt would then treat them as ambiguous. The remark above `setTabOrder` says that a new control needs a place there, so it has to mention this exception.

The two buttons are used while the view is built, when it is connected and at every search. I look them up by object name with `findChild`, which keeps the class declaration as it is. The names come from two small functions, so the spelling cannot drift between those places. The lookup goes over a handful of child widgets and is trivial beside a search.

A test should step later from 2026-12-22 with 30 days and expect 2027-01-21 with the count still 30, then step earlier and expect the start again. It should step later from 2061-11-20 and expect 2061-12-02, 30 days and a disabled right arrow. From 2002-01-10 an earlier step should give 2002-01-01 and a disabled left arrow. A last case should type 60 into the focused day box without Enter, step later, and expect a move of 60 days.

@@ -15,6 +15,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
@@ -50,6 +51,51 @@
     control->setToolTip(description);
 }
 
+// The object names of the two step buttons, by which the view finds them again.
+QString EarlierName() { return QStringLiteral("FindEarlier"); }
+QString LaterName() { return QStringLiteral("FindLater"); }
+
+// A button that moves the searched days. It takes no focus, so the keyboard stays where it is;
+// Alt and `key` press it from anywhere in the view.
+QToolButton* MakeStepButton(const QString& objectName, Qt::ArrowType arrow, Qt::Key key,
+                            QWidget* parent) {
+    auto* button = new QToolButton(parent);
+    button->setObjectName(objectName);
+    button->setArrowType(arrow);
+    button->setShortcut(QKeySequence(Qt::ALT | key));
+    button->setFocusPolicy(Qt::NoFocus);
+    return button;
+}
+
+// The first date of the `days` days after or before those that start at `first`. At either end of
+// the range the step is shortened, so that all the days still fit and the count need not be cut:
+// 30 days from 2061-11-20 step to 2061-12-02, not to 2061-12-20. Where no step is left, the result
+// is `first` itself.
+CalendarDate SteppedFrom(const CalendarDate& first, int days, bool later) {
+    const int serial = SerialOf(first);
+    const int lastStart = SerialOf(LastDate) - days + 1;
+    const int stepped = later ? std::min(serial + days, lastStart) : std::max(serial - days, 0);
+    return DateOfSerial(stepped).value_or(first);
+}
+
+// Lets a step button name the dates it leads to, or disables it where no step is left.
+void AimStepButton(QToolButton* button, const CalendarDate& first, int days, bool later) {
+    const CalendarDate next = SteppedFrom(first, days, later);
+    const QString name = later ? FindView::tr("Later days") : FindView::tr("Earlier days");
+    button->setEnabled(next != first);
+    if (next == first) {
+        Describe(button, name,
+                 later ? FindView::tr("The search already ends at 2061-12-31")
+                       : FindView::tr("The search already starts at 2002-01-01"));
+        return;
+    }
+    const CalendarDate last = AddDays(next, days - 1).value_or(LastDate);
+    Describe(button, name,
+             FindView::tr("Searches from %1 to %2 (%3)")
+                 .arg(ReadableDateText(next), ReadableDateText(last),
+                      button->shortcut().toString(QKeySequence::NativeText)));
+}
+
 }  // namespace
 
 // The order matters: the controls exist before LayOut places them, and the first point and day
@@ -110,6 +156,9 @@
     days_->SetDescription(days_->toolTip());
     days_->SetWidestText(QString::number(DaysInRange));
     auto* daysUnit = new QLabel(tr("days"), this);
+    // Search describes these two, since the dates they lead to change with the question.
+    MakeStepButton(EarlierName(), Qt::LeftArrow, Qt::Key_PageUp, this);
+    MakeStepButton(LaterName(), Qt::RightArrow, Qt::Key_PageDown, this);
     daysMessage_ = new QLabel(this);
     daysMessage_->setObjectName(QStringLiteral("FindDaysMessage"));
     // The message quotes what was typed, so plain text keeps typed tags from being drawn as
@@ -178,6 +227,8 @@
     range->addWidget(from_);
     range->addWidget(days_);
     range->addWidget(daysUnit);
+    range->addWidget(findChild<QToolButton*>(EarlierName()));
+    range->addWidget(findChild<QToolButton*>(LaterName()));
     range->addWidget(daysMessage_, 1);
     range->addStretch(1);
     // A row holding a layout has no buddy of its own: the label names the date.
@@ -197,7 +248,8 @@
     layout->addWidget(results_, 1);
 
     // Each call puts its second widget directly after its first, so the pairs must stay chained in
-    // this order. A new control needs its place both here and in the layout.
+    // this order. A new control needs its place both here and in the layout, unless it takes no
+    // focus, as the two step buttons do.
     setTabOrder(point_, persons_);
     setTabOrder(persons_, from_);
     setTabOrder(from_, days_);
@@ -210,6 +262,20 @@
 void FindView::ConnectParts() {
     connect(point_, &PointChooser::PointChanged, this, &FindView::Search);
     connect(persons_, &QComboBox::currentIndexChanged, this, &FindView::Search);
+    // A step only sets the first date; the date box's signal below then searches.
+    const auto step = [this](bool later) {
+        // A number still being typed counts for the step. Leaving the box finishes the entry, and
+        // the focus goes straight back, so the user can type on.
+        if (days_->hasFocus()) {
+            days_->clearFocus();
+            days_->setFocus();
+        }
+        from_->setDate(ToQDate(SteppedFrom(FromQDate(from_->date()), Days(), later)));
+    };
+    connect(findChild<QToolButton*>(EarlierName()), &QToolButton::clicked, this,
+            [step] { step(false); });
+    connect(findChild<QToolButton*>(LaterName()), &QToolButton::clicked, this,
+            [step] { step(true); });
     // A later first date lowers the cap, so the day count is cut before Search reads it. The other
     // way round the search would run past the last date.
     connect(from_, &QDateEdit::dateChanged, this, [this] {
@@ -330,6 +396,12 @@
 }
 
 void FindView::Search() {
+    // Every change of the first date or the count comes through here, so the step buttons are
+    // brought up to date at once, whether or not there is a point to search for.
+    const CalendarDate first = FromQDate(from_->date());
+    AimStepButton(findChild<QToolButton*>(EarlierName()), first, Days(), false);
+    AimStepButton(findChild<QToolButton*>(LaterName()), first, Days(), true);
+
     const auto point = point_->Point();
     // Counted up before the point is looked at, so that clearing the point also outdates a search
     // still running.
